The object pool tests build pools from declared descriptions or get them on demand through Create, but they never call AddPoolElement, although it is public and the only way to ask at run time for a pool of a chosen size. Please cover it. The tests should pin down that such a pool is appended and growable, how fast it fills for a size of 3 and a size of 5, that one added before start survives the building of the declared pools, and that one added under a name already taken does not serve requests.

The comment at the top of the file describes two sources of pools: PoolDescription values declared in code and the same values in scene data. Both are built over the first frames the engine runs. DynamicObjectPool offers a third way, AddPoolElement, which takes a template and a size and returns the new description. No test calls it, so its contract rests only on its comment in the header: a new growable pool, initialised and appended to the pools in use.

The nearest existing coverage is the test that ends just before the one for an unknown name. It hands an unknown template to Create and gets a growable pool, which has grown to a PoolSize of 2 by the end. That route probably goes through AddPoolElement, but it always asks for a single instance. A pool of one cannot show how a larger pool fills, nor in which order several free instances go out.

Size matters because PoolDescription fills in two ways. A size that is a multiple of StagedFillMultiple, which is 5, gains one instance a frame, while any other size is filled all at once. In both cases the first instance is made at once. For a pool requested at run time this is exactly what a caller cares about, since the caller may want an instance in the same frame. I therefore want one case of each kind, and I choose sizes 3 and 5.

For size 3, I expect Filled to return 3 straight after the call, with no frame run in between. Three calls to Create should then give slots 0, 1 and 2 while PoolSize stays at 3. The fourth call finds every instance in use, so the pool grows to 4, and the new object sits in slot 3 under the name "Ember(Clone) 0003". I also check its position, (0, 7, 0), because an instance made by growth has to be placed just like one that was waiting.

For size 5, the pool has five slots at once but only one of them is filled. A request at that moment should get slot 0. After that, Filled should read 2, 3, 4 and 5 after frames 1 to 4 and stay at 5. I run six frames, two more than the fill needs, so that an overrun would show up as well. The remaining four requests should then get slots 1 to 4, with PoolSize still 5.

I leave out one situation on purpose: a second request while a growable pool of 5 is still partly empty. The header does not say whether the pool grows at that point or waits for its own filling, and a test that settled the question would be inventing a rule. The staged test asks for one instance while the pool is filling, and for the others only once every slot is filled.

The third case is timing relative to start. PoolList is documented as empty until start, except for pools made on demand before it, so a pool added early has to survive the moment the declared ones are built. With size 5 this is stricter than with size 1, because the fill is still running while the list is being rebuilt. Filled should be 1 before any frame, 3 after two frames and 5 after four.

In that same case I compare the address of the description returned by AddPoolElement with the second entry of PoolList. The header says that descriptions are owned one by one because filling tasks and callers keep pointers to them. If the build ever copied the descriptions instead of moving their owners, a caller's reference would dangle and the fill would write to a dead object. Comparing template names would not notice this, whereas comparing addresses does.

The fourth case is a name that is already taken. AddPoolElement is documented as always appending, while FindPool and Create use the first pool with the name. Adding two instances of "Spark" behind a declared fixed pool of one therefore does not help a caller who needs more sparks. The first request gets slot 0 of the declared pool, and the next one gets null even though the added pool has two free instances. That is surprising enough to be worth stating in a test.

I ask for that null twice, once by name and once by template. Passing a template creates a pool only when no pool knows it, so a refusal must not be mistaken for an unknown template. The list should still hold two pools afterwards, and both instances of the added pool should still be inactive. If Create by template ever fell back to a new pool after a refusal, the count would reveal it.

These cases need to turn an instance into its slot index. The hand-out test already does this with a local lambda named slot, which captures sparks and returns -1 for an object the pool does not hold. I do not want a second copy of that loop, so I move it to a free function beside Filled, which takes the description as a parameter. The three calls in the hand-out test then pass sparks explicitly and keep their expected values of 0, 1 and 2.

Moving the loop calls for one small correction. A Handle compares equal to a null pointer when it is empty, so the present lambda would return the index of an empty slot if it were given null. In the hand-out test the pool of 3 is already full, so this has no effect there. With a pool of 5 that is still filling, a failed Create could pass for slot 1. The shared function therefore skips empty slots and returns -1 for null.

That correction also keeps the new checks short. The result of Create can go directly into the slot comparison: a null result gives -1, which never equals an expected index, so the check fails cleanly instead of crashing the run. Where a test goes on to dereference the object, as it does for the grown instance's name and position, I still assert first that the pointer is not null.

The opening comment needs to follow, because it would otherwise present declaration as the sole source of pools and FindPool or PoolList as the sole ways to reach the slots. I have it mention AddPoolElement, its first instance being made at once, and its return value as a way to the slots. Nothing in the pool itself has to change, since each expectation follows from the documented contract or from behaviour that the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the object pool from creation to destruction: filling, handing out, returning, running
  * dry and growing. Pools are declared as PoolDescription values, either in code or in scene data,
- * and are built over the first frames the engine runs. Tests then call Create and ReturnObject and
- * look at the slots behind them through FindPool or PoolList. Frames matter throughout, since
+ * and are built over the first frames the engine runs. AddPoolElement adds one directly, with its
+ * first instance made at once. Tests then call Create and ReturnObject and look at the slots behind
+ * them through FindPool, PoolList or what AddPoolElement returns. Frames matter throughout, since
  * building, gradual filling and the refusal period after a pool runs dry all advance with them.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
         filled += slot ? 1 : 0;
     }
     return filled;
+}
+
+// Turns an instance into its slot index, or -1 if the pool does not hold it, so the checks can
+// speak of slots. Empty slots are skipped, because they would compare equal to a null instance.
+int SlotOf(const PoolDescription& pool, const SceneObject* instance) {
+    const auto& slots = pool.Pool();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] && slots[i] == instance) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 class DynamicObjectPoolTest : public ::testing::Test {
@@ -146,16 +159,6 @@
     // the first object would end up at (11, 2, 3) instead of (1, 2, 3).
     pool.GetTransform().SetPosition({10, 0, 0});
     const PoolDescription& sparks = *pool.FindPool("Spark");
-    // Turns an instance into its slot index, or -1 if the pool does not hold it, so the checks can
-    // speak of slots.
-    auto slot = [&](const SceneObject* instance) {
-        for (std::size_t i = 0; i < sparks.Pool().size(); ++i) {
-            if (sparks.Pool()[i] == instance) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
 
     SceneObject* first = pool.Create("Spark", {1, 2, 3});
     ASSERT_NE(first, nullptr);
@@ -163,13 +166,14 @@
     EXPECT_EQ(first->GetTransform().Position(), glm::vec3(1, 2, 3));
     SceneObject* second = pool.Create("Spark");
     EXPECT_EQ(second->GetTransform().Position(), glm::vec3(0, 0, 0));
-    EXPECT_EQ(std::vector<int>({slot(first), slot(second)}), std::vector<int>({0, 1}));
+    EXPECT_EQ(std::vector<int>({SlotOf(sparks, first), SlotOf(sparks, second)}),
+              std::vector<int>({0, 1}));
 
     // Slot 0 is free again, but slot 1 went out last, so the search goes on at slot 2 and reaches
     // slot 0 only on the next call.
     pool.ReturnObject(*first);
     SceneObject* third = pool.Create("Spark");
-    EXPECT_EQ(slot(third), 2) << "the search starts after the instance handed out last";
+    EXPECT_EQ(SlotOf(sparks, third), 2) << "the search starts after the instance handed out last";
     SceneObject* reused = pool.Create("Spark");
     EXPECT_EQ(reused, first) << "and wraps around";
     // The iterator is the slot where the next search begins: slot 0 was handed out last, so it
@@ -246,6 +250,81 @@
     EXPECT_EQ(pool.Create("Ember"), first) << "grows only when every instance is in use";
     EXPECT_EQ(embers.PoolSize(), 2);
     EXPECT_EQ(pool.PoolList().size(), 2u);
+}
+
+TEST_F(DynamicObjectPoolTest, AddedPoolOfThreeIsFullAtOnceAndGrowsWhenAllAreInUse) {
+    DynamicObjectPool& pool = StartedPool({PoolDescription(spark, 1, false)});
+    auto ember = AddTemplate("Ember");
+    const PoolDescription& embers = pool.AddPoolElement(ember, 3);
+    ASSERT_EQ(pool.PoolList().size(), 2u);
+    EXPECT_EQ(pool.PoolList()[1].get(), &embers) << "appended after the declared pool";
+    EXPECT_EQ(embers.Template(), ember);
+    EXPECT_TRUE(embers.Growable());
+    // No frame has run since the call: 3 is not a multiple of five, so nothing is left to fill.
+    EXPECT_EQ(std::vector<int>({embers.PoolSize(), Filled(embers)}), std::vector<int>({3, 3}));
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SlotOf(embers, pool.Create("Ember")), i);
+    }
+    EXPECT_EQ(embers.PoolSize(), 3) << "no growth while an instance is free";
+    SceneObject* grown = pool.Create("Ember", {0, 7, 0});
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(SlotOf(embers, grown), 3);
+    EXPECT_EQ(grown->Name(), "Ember(Clone) 0003");
+    EXPECT_EQ(grown->GetTransform().Position(), glm::vec3(0, 7, 0));
+    EXPECT_EQ(embers.PoolSize(), 4);
+}
+
+TEST_F(DynamicObjectPoolTest, AddedPoolOfFiveServesItsFirstInstanceWhileTheRestFill) {
+    DynamicObjectPool& pool = StartedPool({});
+    const PoolDescription& embers = pool.AddPoolElement(AddTemplate("Ember"), 5);
+    EXPECT_EQ(embers.Pool().size(), 5u);
+    EXPECT_EQ(Filled(embers), 1) << "the first instance is made at once";
+    EXPECT_EQ(SlotOf(embers, pool.Create("Ember")), 0);
+
+    // Full after four frames; two more show that the count stays at the size asked for.
+    for (int frame = 1; frame <= 6; ++frame) {
+        engine.RunFrame(Frame);
+        EXPECT_EQ(Filled(embers), frame < 4 ? frame + 1 : 5) << "after frame " << frame;
+    }
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(SlotOf(embers, pool.Create("Ember")), i);
+    }
+    EXPECT_EQ(embers.PoolSize(), 5);
+}
+
+TEST_F(DynamicObjectPoolTest, PoolAddedBeforeStartKeepsFillingWhileTheDeclaredOnesAreBuilt) {
+    DynamicObjectPool& pool = MakePool({PoolDescription(spark, 1, false)});
+    const PoolDescription& embers = pool.AddPoolElement(AddTemplate("Ember"), 5);
+    EXPECT_EQ(Filled(embers), 1);
+    // The declared pool is built in the second of these frames, in the middle of the fill.
+    engine.RunFrames(2, Frame);
+
+    ASSERT_EQ(pool.PoolList().size(), 2u);
+    EXPECT_EQ(pool.PoolList()[0]->Template(), spark);
+    EXPECT_EQ(pool.PoolList()[1].get(), &embers) << "the reference given out stays good";
+    EXPECT_EQ(Filled(embers), 3);
+    engine.RunFrames(2, Frame);
+    EXPECT_EQ(Filled(embers), 5);
+}
+
+TEST_F(DynamicObjectPoolTest, PoolAddedUnderATakenNameLeavesTheFirstOneServing) {
+    DynamicObjectPool& pool = StartedPool({PoolDescription(spark, 1, false)});
+    const PoolDescription& added = pool.AddPoolElement(spark, 2);
+    ASSERT_EQ(pool.PoolList().size(), 2u);
+    const PoolDescription& declared = *pool.PoolList()[0];
+    EXPECT_EQ(pool.FindPool("Spark"), &declared);
+    EXPECT_EQ(SlotOf(declared, pool.Create("Spark")), 0);
+
+    // The declared pool is fixed and now dry. It refuses, by name and by template, although the
+    // added one has two free instances.
+    EXPECT_EQ(pool.Create("Spark"), nullptr);
+    EXPECT_EQ(pool.Create(spark), nullptr);
+    EXPECT_EQ(pool.PoolList().size(), 2u) << "a refusal makes no new pool";
+    for (const auto& slot : added.Pool()) {
+        ASSERT_NE(slot.Get(), nullptr);
+        EXPECT_FALSE(slot->ActiveSelf());
+    }
 }
 
 TEST_F(DynamicObjectPoolTest, UnknownNameLogsAnErrorAndGivesNone) {
